The four result tables (two for realtime values, one for identification, one for trouble codes) can be looked at, but the window offers no way to take their contents out. A user who wants the trouble codes in a report or a spreadsheet has to copy them cell by cell. Each table should let the user copy the selected cells together, copy the whole table, or save it as a text file, with the log directory suggested. The text should paste into a spreadsheet with its rows and columns intact. An empty table or a failed save should be reported to the user.

The three methods that create the data destinations are where the four grids get their role. CreateRealtimeDestination registers StringGrid1 and StringGrid4, CreateIdentDestination registers StringGrid2, and CreateDtcDestination registers StringGrid3. Each method then calls SetColumnWidths and stops. A grid is therefore a place where decoded responses are written, and nothing in these steps gives the user a way to get the texts out again.

What remains is Qt's own behaviour. ui::StringGrid derives from QTableWidget, and an item view answers Ctrl+C by putting the text of the current cell on the clipboard, however many cells are selected. Suppose StringGrid3 has a row with "P0100", "Air flow" and "24", and the user selects the first two cells. Ctrl+C then yields only the cell that is current. Copying a list of trouble codes takes one round trip per cell.

I want three operations on every grid: copy the selected cells, copy the whole table, and save the whole table to a file. They belong in a context menu on the grid, because the table in question is then the one under the pointer and the control table of each program needs no new buttons. Copying the selection also takes the standard copy shortcut, since that is the key users already press.

The menu can be made from ordinary QAction objects added to the grid together with Qt::ActionsContextMenu. This avoids a subclass and avoids any new member of TesterForm, so free functions in the unnamed namespace are enough. Putting the feature into ui::StringGrid would also work, but that class only knows how to draw and hold texts. The suggested file name and the log directory are knowledge of the window, and the three creation methods already tell which grid shows what.

The shortcut needs the context Qt::WidgetShortcut. With the default window-wide context, four grids would claim the same key and Qt would treat it as ambiguous. The activity log and the edit fields also have their own Ctrl+C. With the widget context, the action fires only while that grid has the focus.

For the format I choose tab-separated text with one line per row, which spreadsheets accept from the clipboard and from a file. A cell can itself hold a tab, a line break or a quotation mark, and pasted raw it would shift every following cell. Such a cell is enclosed in quotation marks and its inner quotation marks are doubled. In the example above, the two selected cells now give "P0100", a tab and "Air flow" on one line.

A single selected cell is an exception. Today Ctrl+C on a cell that reads Valve "A" yields exactly that text, and someone pasting it into a search field does not want extra quotation marks. So one selected cell is copied as its bare text, and quoting applies only when several cells are copied or the whole table is taken.

Selections need some care. The selection model returns indexes in the order in which the ranges were made, not in grid order, so I collect the texts in a map keyed by row and then by column. A selection made with Ctrl held down may also have gaps. If the user picks column 0 of one row and column 2 of the next, the result has two columns. The first line ends with an empty cell and the second begins with one, so values from the same grid column stay under each other.

When no cell is selected, the copy operation takes the whole table instead. That is more useful than doing nothing, and it keeps the menu entry meaningful if a grid happens to have no selection at the moment. The cell texts come from StringGrid::Cell, which returns an empty string for a cell that was never written, so no item pointer has to be checked.

The whole table leaves out rows in which every cell is empty, because a grid can have more rows than results. If no row holds text, there is nothing to copy or save. Replacing the clipboard with an empty string, or opening a file dialog for an empty file, would be misleading, so this case raises an error with the message "The table is empty." before the clipboard or the dialog is touched. The handlers are wrapped in ui::Guarded, exactly as the button handlers are, so the message reaches the user in a message box and nothing travels through the Qt event loop.

Saving has a timing aspect. The realtime grids can probably change while the file dialog is open, because the dialog runs its own event loop and results are delivered in the main thread. I therefore take the text before the dialog opens, so the file holds the values from the moment the user asked for it. Cancelling the dialog returns an empty name and writes nothing.

For writing I prefer QSaveFile to QFile. It replaces the target only when commit succeeds, so a full disk does not destroy an earlier file of the same name. The result of open, write and commit is checked, and a failure becomes an error that names the file and carries Qt's reason. The text is written as UTF-8 and ends with a line break.

The suggested path starts with FLogDir, which creates an ordering dependency. FLogDir is filled by SetDirectories, and Construct runs that step before any destination is created, so the order already holds. The comment above Construct explains why the steps stand in their order, and this new reason belongs there, otherwise someone could move SetDirectories later and silently get a suggestion without a directory. If the directory does not exist yet, the choice of starting folder is left to the dialog, and that is worth checking by hand. Both realtime grids suggest the same name, because they are fed by the same destination.

Registration with the destinations and the column widths stay as they are, so what the grids display does not change. A test can fill StringGrid3, select cells in two rows, trigger the grid's first action and compare the clipboard text. Further cases worth pinning down are a selection with a gap, a cell containing a quotation mark copied alone and together with a neighbour, a table with an empty row, and the message for an empty table, which a recorder installed through SetMessageBoxFunction can catch. The save path needs the file dialog, so I would cover it by hand.

@@ -2,19 +2,28 @@
 #include "tester/TesterForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "engine/KwpProtocol.h"
 #include "engine/Sequence.h"
@@ -47,6 +56,128 @@
 // BuildWindow compares this with each tab's text; if no tab has it, the tab widget keeps its first
 // tab current.
 constexpr const char* kShownAtStart = "Identification";
+
+// The texts of some cells of a grid, by row and then by column.
+using TCellTexts = std::map<int, std::map<int, QString>>;
+
+QString CellText(const ui::StringGrid& grid, int column, int row) {
+  return QString::fromStdString(grid.Cell(column, row));
+}
+
+// Every cell of the rows that hold text; a row of empty cells only is left out.
+TCellTexts FilledRows(const ui::StringGrid& grid) {
+  TCellTexts cells;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::map<int, QString> texts;
+    bool filled = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      texts[column] = CellText(grid, column, row);
+      filled = filled || !texts[column].isEmpty();
+    }
+    if (filled) cells[row] = std::move(texts);
+  }
+  return cells;
+}
+
+// The selected cells, in the grid's order whatever the order they were selected in.
+TCellTexts SelectedCells(const ui::StringGrid& grid) {
+  TCellTexts cells;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    cells[index.row()][index.column()] = CellText(grid, index.column(), index.row());
+  return cells;
+}
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quotation mark is quoted, with its own quotation marks doubled.
+QString QuotedText(QString text) {
+  const QChar quote = u'"';
+  const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                     !text.contains(quote);
+  if (plain) return text;
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+// One line per row, the cells separated by tabs. A row without a cell in a column that another row
+// has gets an empty one there, so the columns stay lined up.
+QString TabSeparated(const TCellTexts& cells) {
+  std::set<int> columns;
+  for (const auto& [row, texts] : cells)
+    for (const auto& [column, text] : texts) columns.insert(column);
+  QStringList lines;
+  for (const auto& [row, texts] : cells) {
+    QStringList line;
+    for (int column : columns) {
+      const auto found = texts.find(column);
+      line << (found == texts.end() ? QString() : QuotedText(found->second));
+    }
+    lines << line.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+QString TableText(const ui::StringGrid& grid) {
+  const TCellTexts cells = FilledRows(grid);
+  if (cells.empty()) throw std::runtime_error("The table is empty.");
+  return TabSeparated(cells);
+}
+
+void CopyTable(const ui::StringGrid& grid) {
+  // The text is made first: an empty table raises its error and leaves the clipboard alone.
+  const QString text = TableText(grid);
+  QApplication::clipboard()->setText(text);
+}
+
+// Copies the selected cells, or the whole table when none is selected. A single cell is copied as
+// its bare text, without quoting.
+void CopyCells(const ui::StringGrid& grid) {
+  const TCellTexts cells = SelectedCells(grid);
+  if (cells.empty()) {
+    CopyTable(grid);
+    return;
+  }
+  const std::map<int, QString>& firstRow = cells.begin()->second;
+  const bool single = cells.size() == 1 && firstRow.size() == 1;
+  QApplication::clipboard()->setText(single ? firstRow.begin()->second : TabSeparated(cells));
+}
+
+void SaveTable(const ui::StringGrid& grid, const QString& suggestedFile) {
+  // Taken before the dialog opens, since realtime values may change behind it.
+  QString text = TableText(grid);
+  text += u'\n';
+  const QString fileName = QFileDialog::getSaveFileName(
+      grid.window(), "Save table", suggestedFile, "Text files (*.txt);;All files (*)");
+  if (fileName.isEmpty()) return;
+  // An existing file is replaced only once the new one is written completely.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit())
+    throw std::runtime_error("Cannot save " + fileName.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Adds an entry to the grid's context menu; an error its handler raises is shown.
+QAction* AddTableAction(ui::StringGrid& grid, const char* caption, std::function<void()> handler) {
+  auto* action = new QAction(caption, &grid);
+  auto guarded = ui::Guarded(std::move(handler));
+  QObject::connect(action, &QAction::triggered, &grid, [guarded]() mutable { guarded(); });
+  grid.addAction(action);
+  return action;
+}
+
+// The context menu that copies the grid's texts or saves them, with `suggestedFile` offered.
+void AddTableActions(ui::StringGrid& grid, const std::string& suggestedFile) {
+  QAction* copy = AddTableAction(grid, "Copy cells", [&grid] { CopyCells(grid); });
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while this grid has the focus: the other grids and the edits have the same key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddTableAction(grid, "Copy table", [&grid] { CopyTable(grid); });
+  AddTableAction(grid, "Save table as...", [&grid, file = QString::fromStdString(suggestedFile)] {
+    SaveTable(grid, file);
+  });
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TesterForm::TesterForm(TVersionLookup versionLookup, QWidget* parent)
@@ -56,7 +187,8 @@
 
 // The order matters. OnClick looks buttons up in FControls, so handlers are bound only after
 // BuildWindow. The display thread takes the three events and StatusBar1, so it starts after
-// CreateEvents and BuildWindow. The first definition load runs after UseLiveData and after
+// CreateEvents and BuildWindow. The destinations' grids suggest files in FLogDir, so SetDirectories
+// comes before them. The first definition load runs after UseLiveData and after
 // FillDefFileList has put the default file at index 0.
 void TesterForm::Construct(const TWindowSetup& setup) {
   BuildWindow(setup.controls, setup.caption);
@@ -193,20 +325,24 @@
   FRealtimeDestination->AddChart(*Chart1, *ListBoxItemsChart1);
   FRealtimeDestination->AddGrid(*StringGrid4);
   FRealtimeDestination->FPenWidth = 2;
-  for (ui::StringGrid* grid : {StringGrid1, StringGrid4})
+  for (ui::StringGrid* grid : {StringGrid1, StringGrid4}) {
     SetColumnWidths(*grid, 0, {{1, 150}, {2, 70}});
+    AddTableActions(*grid, FLogDir + "Realtime.txt");
+  }
 }
 
 void TesterForm::CreateIdentDestination() {
   FIdentDestination = std::make_unique<TDataDestination>();
   FIdentDestination->AddGrid(*StringGrid2);
   SetColumnWidths(*StringGrid2, 0, {{1, 250}, {2, 50}});
+  AddTableActions(*StringGrid2, FLogDir + "Identification.txt");
 }
 
 void TesterForm::CreateDtcDestination() {
   FDtcDestination = std::make_unique<TDataDestination>();
   FDtcDestination->AddGrid(*StringGrid3);
   SetColumnWidths(*StringGrid3, 1, {{0, 100}, {2, 50}});
+  AddTableActions(*StringGrid3, FLogDir + "DTC.txt");
 }
 
 void TesterForm::FillDefFileList(const std::string& defaultFile) {
